The screen depth tests should also cover a scene that has been drawn at reduced size and then goes back to full size. Today each check uses a fresh renderer that draws a single frame at full size, so the case the tests are meant to guard, a window being made smaller, is never played out. Please have one renderer draw the same two boxes at half size and then at full size, with and without the screen's own depth buffer. The nearer box must cover the centre in both frames, and the scene must be drawn at the expected pixel size each time.

The comment at the top says that a window without its own depth buffer must still draw a depth-tested scene at full size, "as after the window is made smaller". That describes a transition: the front end drops the screen's depth buffer because the scene goes to a smaller target, and later the scene is drawn at full size on that same window. The test does not go through it. `DrawAndRead` constructs a new `Renderer`, calls `setSceneScale(1.0f)`, draws one frame and releases everything. The renderer never holds a smaller target, so nothing checks that it can leave one behind.

This matters because `Renderer` keeps state between frames. Its header shows a scene target that is reallocated only when its size changes, and a remembered answer to whether the screen has depth. A mistake in either could stay hidden on a first frame and appear on the second, for instance if a target stayed at the half size or the depth question was settled wrongly during the scaled frame. A fresh renderer per draw cannot reach those paths.

The smallest way to express the transition is to let `DrawAndRead` take a list of scales. It draws one frame per scale with the same renderer and the same stage, and returns one `CentrePixel` for each. The existing test passes only `1.0f` and takes the first result, so it still sees one full-size frame from a fresh renderer and keeps both of its checks. I considered a separate helper for the sequence, but it would repeat the stage set-up, the draw and the read-back. Adding a preliminary half-size frame to the existing test would be worse, because its check on a renderer that has never held a target would be lost.

The new test draws at 0.5 and then at 1.0. With `kSide` at 64, the scene should be 32 by 32 pixels in the first frame and 64 by 64 in the second, which `lastScenePixels()` reports. Recording that size in `CentrePixel` is worthwhile because the colour at the centre cannot show on its own that the scale took effect: a renderer that ignored the half scale would still show red there. The existing call, by contrast, gives a single result whose scene is 64 by 64, and its size goes unexamined.

The scale has to be chosen with the second staging in mind. The turned box has its centre at 5.1 and half a diagonal of about 0.707, so its front edge is at about 4.393, while the green box's front face is at 4.5. Red is therefore in front only in a strip about 0.107 units wide on each side of the edge. Assuming the camera's default 60-degree field of view, that is about 1.3 pixels each side at 64 pixels and about 0.67 at 32. The two texels beside the centre have their middles half a texel away, so both are red at half size, and stretching the picture should still leave red at the pixel that is read. At a quarter size the strip would be only about a third of a texel on each side and would miss those middles, so I stay at one half.

The first staging is less delicate. The small box's front face is at 3.5 and the large box's is at 5, with the small box covering several pixels around the centre at either scale. Together the stagings keep their original purpose, since without a depth test one of them shows green whichever way the draws are sorted. Both tests need them, so they move to namespace scope with their values and descriptions unchanged.

For the target's memory, the half-size frame must report more than zero bytes whether or not the window has depth, because a scaled scene needs a target. At full size without screen depth the scene still goes through a target, now with four times the pixels, so its byte count must exceed the half-size one. That comparison catches a target that was never reallocated.

With screen depth, the renderer's header says the byte count is zero while the scene goes straight to the screen. I do not check that after the transition, because it depends on exactly when the renderer gives up the old target, and that still has to be checked. The existing test keeps its zero check for a fresh renderer, and the new one still requires the right colour and scene size in this case.

Each frame is read back before the next is drawn, so a wrong half-size frame cannot be masked by a correct full-size one. The list is rebuilt for every frame, which its `build` allows because it empties itself first. GPU resources are released once after the last frame, while the fixture's window still holds the context. Failure messages keep the staging's description and say which size failed. The only new include is `<vector>`, and no code outside the tests is affected.

@@ -2,12 +2,14 @@
 // smaller target anyway) must still draw a depth-tested scene when the scene is drawn at full size, as
 // after the window is made smaller. Two stagings, each with the red box nearer the camera at the centre
 // of the screen and made first: without a depth test, whatever order the draws are sorted in, the green
-// box covers the centre in one of them.
+// box covers the centre in one of them. Each is drawn at full size by a fresh renderer, and by one that
+// drew it at half size just before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene3d/MeshRenderer.h"
 #include "support/OffscreenScene.h"
@@ -22,6 +24,17 @@
   float size;
   float turnDegrees;  // about the vertical axis
   glm::vec4 colour;
+};
+
+struct Staging {
+  const char* what;
+  Placed red, green;
+};
+const Staging kStagings[] = {
+    {"a small box well in front of a large one", {4.0f, 1.0f, 0.0f, kRed}, {8.0f, 6.0f, 0.0f, kGreen}},
+    {"a turned box whose edge is nearer though its centre is farther",
+     {5.1f, 1.0f, 45.0f, kRed},
+     {5.0f, 1.0f, 0.0f, kGreen}},
 };
 
 // A camera at the origin looking down +Z, so an object's Z is its distance.
@@ -39,20 +52,25 @@
 struct CentrePixel {
   int red = 0, green = 0;
   std::size_t targetBytes = 0;
+  glm::ivec2 scenePixels{0};
 };
 
-CentrePixel DrawAndRead(const Placed& first, const Placed& second) {
+// One frame at each of `scales` in turn, all by the same renderer, the screen read after each.
+std::vector<CentrePixel> DrawAndRead(const Placed& first, const Placed& second, const std::vector<float>& scales) {
   Stage stage;
   stage.place(first);
   stage.place(second);
   eng::render::Renderer renderer;
-  renderer.setSceneScale(1.0f);
   eng::RenderList list;
-  list.build(stage.scene(), {kSide, kSide}, {});
-  renderer.draw(list);
-  unsigned char rgba[4] = {};
-  glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  CentrePixel out{rgba[0], rgba[1], renderer.sceneTargetBytes()};
+  std::vector<CentrePixel> out;
+  for (const float scale : scales) {
+    renderer.setSceneScale(scale);
+    list.build(stage.scene(), {kSide, kSide}, {});
+    renderer.draw(list);
+    unsigned char rgba[4] = {};
+    glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    out.push_back({rgba[0], rgba[1], renderer.sceneTargetBytes(), renderer.lastScenePixels()});
+  }
   renderer.releaseGpuResources();
   return out;
 }
@@ -64,21 +82,27 @@
 };
 
 TEST_P(ScreenDepth, TheNearerBoxCoversTheCentreWithOrWithoutTheScreensDepthBuffer) {
-  struct Staging {
-    const char* what;
-    Placed red, green;
-  };
-  const Staging stagings[] = {
-      {"a small box well in front of a large one", {4.0f, 1.0f, 0.0f, kRed}, {8.0f, 6.0f, 0.0f, kGreen}},
-      {"a turned box whose edge is nearer though its centre is farther",
-       {5.1f, 1.0f, 45.0f, kRed},
-       {5.0f, 1.0f, 0.0f, kGreen}},
-  };
-  for (const Staging& s : stagings) {
-    const CentrePixel centre = DrawAndRead(s.red, s.green);
+  for (const Staging& s : kStagings) {
+    const CentrePixel centre = DrawAndRead(s.red, s.green, {1.0f}).front();
     EXPECT_GT(centre.red, centre.green + 40) << s.what;
     // Without a depth buffer of the screen's own, the scene goes through its target even at full size.
     EXPECT_EQ(centre.targetBytes > 0, !GetParam()) << s.what;
+  }
+}
+
+TEST_P(ScreenDepth, TheNearerBoxStillCoversTheCentreWhenTheSceneGoesFromHalfToFullSize) {
+  for (const Staging& s : kStagings) {
+    const std::vector<CentrePixel> frames = DrawAndRead(s.red, s.green, {0.5f, 1.0f});
+    const CentrePixel &half = frames.at(0), &full = frames.at(1);
+    EXPECT_GT(half.red, half.green + 40) << s.what << ", at half size";
+    EXPECT_EQ(half.scenePixels, glm::ivec2(kSide / 2)) << s.what << ", at half size";
+    EXPECT_GT(half.targetBytes, 0u) << s.what << ", at half size";
+    EXPECT_GT(full.red, full.green + 40) << s.what << ", at full size";
+    EXPECT_EQ(full.scenePixels, glm::ivec2(kSide)) << s.what << ", at full size";
+    // Without the screen's depth buffer the target stays in use, and has to grow with the scene.
+    if (!GetParam()) {
+      EXPECT_GT(full.targetBytes, half.targetBytes) << s.what;
+    }
   }
 }
 
